When an integer argument is out of range, the OverflowError does not say which argument was wrong or what it accepts. A call that takes several integers, such as one with both master_table and master_version, leaves the user to guess. An out-of-range integer should raise an error that also names the argument and gives its accepted range, for the 8-bit, 32-bit and 64-bit conversions alike. Put this in a note on the exception, so its type and message stay as they are today. Interpreters without exception notes should keep raising today's error.

The integer converters report a range failure in two ways. If the value fits a C long but not the target type, `to_u8` and `to_u32` return `out_of_range()`, which sets an OverflowError with the text "out of range integral type conversion attempted". If the value does not even fit a long, `index_as_long` leaves the OverflowError from `PyLong_AsLong` pending. `to_u64` does the same with the error from `PyLong_AsUnsignedLongLong`. None of these texts contains the argument name, because `out_of_range()` takes no parameters and the interpreter knows nothing about our signatures.

This matters because some entry points convert several integers in one call. One converts both "master_table" and "master_version" through `to_u8`, and another converts "f" and "x" the same way. A TypeError from a float is already prefixed with the argument name, so only the range failure leaves the user guessing.

The obvious fix is to prefix the message as is done for TypeErrors, but the header documents the OverflowError text and says that the interpreter's own text is used beyond 64 bits. Scripts and tests may compare those strings. An exception note avoids the conflict: `str()` of the exception is unchanged, while the standard traceback prints the note under the message. So I add a helper, `note_range`, which attaches a note such as "argument 'f': value must be from 0 to 255" to the pending exception.

The helper needs the upper bound, but in the present layout `index_as_long` does not know it, and that function is where the too-large-for-long case fails. Passing the bound to both `index_as_long` and `out_of_range()` would repeat it at each converter. I prefer to pass `max` once to `index_as_long` and let it do the range check as well, which leaves `out_of_range()` with no purpose. The bound is an `unsigned long long`, so 0xFFFFFFFF is not narrowed where long has 32 bits, and the comparison casts `out` only after checking that it is not negative.

Take 256 passed as "f". Today `PyLong_AsLong` gives 256, the `value > 0xFF` test holds, and the user sees only "out of range integral type conversion attempted". With the new check, `converted` is true but 256 exceeds `max`, so the same text is set and the note is added. For 2**70, `PyLong_AsLong` returns -1 with its own OverflowError pending. `converted` is then false, that text is kept, and the same note is attached. An input of -1 also makes `PyLong_AsLong` return -1, but without a pending error, so it is still treated as a converted value that is below zero.

In `to_u64`, the failure result is the all-ones value, which is also the largest accepted integer, so `value` itself can serve as the bound. The input 2**64 - 1 still succeeds because no error is pending, while -1 and 2**64 keep the interpreter's error and gain a note ending in 18446744073709551615.

The helper has to be careful with the pending exception. It builds the note string before `PyErr_Fetch`, so a failed allocation cannot leak the fetched references. It normalizes the exception because `add_note` needs an instance, and it restores all three parts afterwards. Before Python 3.11 there is no `add_note`, so the call fails; I clear that secondary error and restore the first one without a note. The wording says "value" rather than calling the argument itself an integer, because `to_code_list` probably converts its items through `to_u32` under the list's name, and the note should read correctly there too.

A test should check the type, the exact message and `__notes__` for 256, -1 and 2**70 against an 8-bit argument, and check that 0 and 255 still pass the conversion. The 32-bit limit deserves the same check on either side of 4294967295, and the 64-bit one on either side of 2**64 - 1. A float should still give the prefixed TypeError with no note. The checks on `__notes__` need Python 3.11 or later, while those on type and message hold on any version.

@@ -113,8 +113,24 @@
   return false;
 }
 
-// A Python int (through the index protocol) as a C long, or a pending exception.
-bool index_as_long(const char* name, PyObject* object, long& out) {
+// Attaches the note "argument 'name': value must be from 0 to max" to the pending exception, whose
+// type and message stay as they are.
+void note_range(const char* name, unsigned long long max) {
+  const std::string note =
+      std::string("argument '") + name + "': value must be from 0 to " + std::to_string(max);
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Exceptions have no add_note before Python 3.11. The error is then raised without the note.
+  PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// A Python int (through the index protocol) from 0 to `max` as a C long, or a pending exception.
+bool index_as_long(const char* name, PyObject* object, unsigned long long max, long& out) {
   // Accepts int and any object with __index__. A float fails with a TypeError, which is then
   // prefixed with the argument name.
   PyRef index = PyRef::steal(PyNumber_Index(object));
@@ -123,13 +139,12 @@
     return false;
   }
   out = PyLong_AsLong(index.get());
-  // -1 is a legal value, so it means failure only when an error is set. A value too large for long
-  // leaves the OverflowError from PyLong_AsLong.
-  return !(out == -1 && PyErr_Occurred());
-}
-
-bool out_of_range() {
-  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  // -1 is also what the int -1 converts to, so it means failure only when an error is set.
+  const bool converted = !(out == -1 && PyErr_Occurred());
+  if (converted && out >= 0 && static_cast<unsigned long long>(out) <= max) return true;
+  // A value too large for long keeps the OverflowError from PyLong_AsLong.
+  if (converted) PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  note_range(name, max);
   return false;
 }
 
@@ -224,17 +239,15 @@
 
 bool to_u8(const char* name, PyObject* object, std::uint8_t& out) {
   long value;
-  if (!index_as_long(name, object, value)) return false;
   // For example, 256 or -1 raises OverflowError here, not a TypeError.
-  if (value < 0 || value > 0xFF) return out_of_range();
+  if (!index_as_long(name, object, 0xFF, value)) return false;
   out = static_cast<std::uint8_t>(value);
   return true;
 }
 
 bool to_u32(const char* name, PyObject* object, std::uint32_t& out) {
   long value;
-  if (!index_as_long(name, object, value)) return false;
-  if (value < 0 || value > 0xFFFFFFFFL) return out_of_range();
+  if (!index_as_long(name, object, 0xFFFFFFFF, value)) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -248,7 +261,11 @@
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // A negative int raises OverflowError inside PyLong_AsUnsignedLongLong. The all-ones result also
   // equals 2**64 - 1, so only a pending error marks failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The all-ones value is also the largest one accepted, so it serves as the bound in the note.
+    note_range(name, value);
+    return false;
+  }
   out = value;
   return true;
 }
